The tests of the fixed-step clock check how many steps ran and how many were dropped since the start, but not what the running frame reports about itself. `fixedStepsDueThisFrame()` and `fixedStepsDroppedThisFrame()` are never checked, so a count that leaks from a slow frame into the next one would go unnoticed. Please cover both, on `Time` alone and through the runtime, including frames exactly at the eight-step limit and one step past it, scaled and paused frames, and the interpolation factor after steps were dropped. Existing checks must stay.

`Time` gives two kinds of answer about fixed steps. One covers the whole run: `fixedStepsDropped()` and `fixedTime()`. The other covers the running frame: `fixedStepsDueThisFrame()` and `fixedStepsDroppedThisFrame()`. The tests rely on the first kind and never read the second, so half of the public account of a slow frame is unprotected.

The slow-frame runtime test shows the gap well. It expects `perFrame` to be 1, 8, 1, 8, 8, 2 and the dropped total to be `7 + 7 + 8`. Suppose the per-frame drop count were not cleared when a frame begins. The second frame would drop 7, and the third frame, which is due a single step, would still report 7. Both present expectations would hold, because neither looks at the frame's own figure.

The simplest answer would be a couple of extra expectations in that one test. I prefer to put the relation between the counts where every stepped frame of a bare `Time` passes through it. Two table tests already contain the same loop: begin a frame, then call `nextFixedStep()` until it returns false. A helper, `runFrame`, can replace both loops and return the number of steps that ran, which is all the callers need.

Inside the helper I check what must hold for any frame, whatever its length. No more than `maxFixedStepsPerFrame` steps run. The due count equals the steps run plus the steps dropped. Nothing is dropped unless the limit was reached. The running total grows by exactly this frame's drops, and the fixed clock advances by the due count times `fixedDelta`. These are relations rather than fixed numbers, so they fit the existing tables unchanged.

Relations alone are not enough, though. An account that is consistent but wrong, for instance one that drops a step too many, could satisfy them all. I therefore also want a table of consecutive frames on one clock, with literal due and dropped counts and the expected fixed time after each frame. Using a single clock matters, because a leak between frames only shows when a quiet frame follows a slow one.

The frame lengths need some care. A game time that lands exactly on a multiple of 0.02 makes the count depend on how rounding is treated. I start the sequence with a frame of 0.01 s, which leaves game time between two steps for the rest of the table. The tightest place is after the frame that is cut to 1/3 s, where game time is about 1.3033 and the last step is at 1.30, so there is still ample room.

Following a few frames shows the intent. After 0.01 and 0.1 s, game time is 0.11 and five steps have run. A frame of 0.2 s brings it to 0.31, which is fifteen steps in all, so that frame is due 10, runs 8 and drops 2. The next frame, 0.02 s long, must report 1 due and 0 dropped. With the present lines, no expectation would notice if it still reported 2 dropped.

The limit deserves both of its sides. A frame of 0.16 s is due exactly 8 and must drop nothing, while the next one, 0.18 s, is due 9 and must drop 1. An off-by-one in the limit would be caught by this pair, whereas a frame with ten or fifteen due steps shows the size of the drop but says less about where dropping starts.

Time scale belongs in the same table, since the steps due follow game time and not real time. At scale 0.5, a frame of 0.2 s is due 5. At scale 0, a full second is due none and leaves the fixed clock where it was. At scale 2, 0.1 s is due 10 and drops 2. Changing the scale between frames of one clock also shows that each count uses the scale in force for its own frame.

The interpolation factor depends on the same bookkeeping. It measures from the last fixed step, and the fixed clock moves past dropped steps as well. A single frame of 0.21 s is due 10, so the clock should stand at 0.20 and the factor should be 0.5. If the dropped steps were left out, the clock would stand at 0.16 and the factor would be held at 1. One more row, a frame of 1.0 s cut to 1/3 s, expects 2/3, because its last step is at 0.32.

On the runtime side, `CoreStepCounter` already records the steps and the factor seen by each `OnUpdate`. It is the natural place to record the due and dropped counts too, because the frame's fixed steps have run by then. I keep them in two vectors beside `perFrame`, so they can be compared with the number of `OnPhysicsStep` calls actually made.

The default frames of 1/60 s should then show a due count equal to `perFrame` in every frame and no drops at all. The later frames of 0.05 s should show 2, 3, 2, 3 due. Since that part clears `perFrame` before it continues, the new vectors have to be cleared at the same point, or they would still hold the first sixty entries. For the slow-frame sequence the due counts are 1, 15, 1, 15, 16, 2 and the dropped counts are 0, 7, 0, 7, 8, 0, which add up to the total already expected.

The log line needs a check at the limit as well. It says that eight steps ran and the rest were dropped, so it would be false for a frame that was due exactly eight. I want a runtime test with two frames of eight due steps and no such line, followed by a frame that is due nine, which drops one and is logged with that number. I infer the silence from the wording of the message, and the runtime probably decides it by whether the frame dropped anything.

The slow-frame test ends with a fresh runtime stepped by 0.2 s, where the log reports 10 due steps. I add that its clock reports 10 due, 2 dropped in the frame and 2 dropped in total, which shows that nothing carries over from the previous runtime. No existing expectation is removed or relaxed, and only the tests change.

@@ -4,7 +4,31 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Runs one frame with the fixed steps it is due, and checks the frame's own account of them: a due step
+// either ran or was dropped, none is dropped below the limit, and the fixed clock moves past them all.
+// Returns the steps that ran.
+int runFrame(engine::Time& t, double realDelta) {
+    const int64_t droppedBefore = t.fixedStepsDropped();
+    const double fixedBefore = t.fixedTime();
+    t.beginFrame(realDelta);
+    int steps = 0;
+    while (t.nextFixedStep()) {
+        ++steps;
+    }
+    const int dropped = t.fixedStepsDroppedThisFrame();
+    EXPECT_LE(steps, engine::Time::maxFixedStepsPerFrame);
+    EXPECT_GE(dropped, 0);
+    if (steps < engine::Time::maxFixedStepsPerFrame) {
+        EXPECT_EQ(dropped, 0) << "dropped after only " << steps << " steps";
+    }
+    EXPECT_EQ(t.fixedStepsDueThisFrame(), steps + dropped);
+    EXPECT_EQ(t.fixedStepsDropped() - droppedBefore, dropped);
+    EXPECT_NEAR(t.fixedTime() - fixedBefore, (steps + dropped) * engine::Time::fixedDelta, 1e-9);
+    return steps;
+}
 
 TEST(Time, FixedStepsFollowScaledTime) {
     struct Case {
@@ -29,10 +53,7 @@
         t.setTimeScale(c.scale);
         int steps = 0;
         for (int i = 0; i < c.frames; ++i) {
-            t.beginFrame(c.realDelta);
-            while (t.nextFixedStep()) {
-                ++steps;
-            }
+            steps += runFrame(t, c.realDelta);
         }
         EXPECT_EQ(steps, c.fixedSteps) << c.realDelta << " x" << c.scale;
         EXPECT_EQ(t.frameCount(), c.frames);
@@ -42,6 +63,45 @@
         EXPECT_NEAR(t.fixedTime(), (steps + t.fixedStepsDropped()) * engine::Time::fixedDelta, 1e-9);
         EXPECT_LT(t.timeAsDouble() - t.fixedTime(), engine::Time::fixedDelta + 1e-9);
     }
+}
+
+// The per-frame counts are the running frame's alone: what a slow frame drops does not show in the next.
+TEST(Time, EachFrameCountsItsOwnDueAndDroppedSteps) {
+    struct Frame {
+        double realDelta;
+        float scale;
+        int due;
+        int dropped;
+        double fixedTime; // after the frame's fixed steps
+    };
+    // Consecutive frames of one clock. Game time (in the comments) stays between two steps, so no count
+    // rests on rounding.
+    const Frame frames[] = {
+        {0.01, 1.0f, 0, 0, 0.0},  // 0.01: short of the first step
+        {0.1, 1.0f, 5, 0, 0.1},   // 0.11
+        {0.2, 1.0f, 10, 2, 0.3},  // 0.31
+        {0.02, 1.0f, 1, 0, 0.32}, // 0.33: the drops before it are not its own
+        {0.16, 1.0f, 8, 0, 0.48}, // 0.49: exactly at the limit
+        {0.18, 1.0f, 9, 1, 0.66}, // 0.67: one past it
+        {0.2, 0.5f, 5, 0, 0.76},  // 0.77: half speed
+        {1.0, 0.0f, 0, 0, 0.76},  // 0.77: paused
+        {0.1, 2.0f, 10, 2, 0.96}, // 0.97: double speed
+        {1.0, 1.0f, 17, 9, 1.3},  // 1.3033: cut to 1/3 s
+        {0.01, 1.0f, 0, 0, 1.3},  // 1.3133
+    };
+    engine::Time t;
+    EXPECT_FALSE(t.nextFixedStep()); // no time has passed yet
+    EXPECT_EQ(t.fixedStepsDueThisFrame(), 0);
+    EXPECT_EQ(t.fixedStepsDroppedThisFrame(), 0);
+    for (const Frame& f : frames) {
+        t.setTimeScale(f.scale);
+        const int steps = runFrame(t, f.realDelta);
+        EXPECT_EQ(steps, f.due - f.dropped) << "frame " << t.frameCount();
+        EXPECT_EQ(t.fixedStepsDueThisFrame(), f.due) << "frame " << t.frameCount();
+        EXPECT_EQ(t.fixedStepsDroppedThisFrame(), f.dropped) << "frame " << t.frameCount();
+        EXPECT_NEAR(t.fixedTime(), f.fixedTime, 1e-9) << "frame " << t.frameCount();
+    }
+    EXPECT_EQ(t.fixedStepsDropped(), 2 + 1 + 2 + 9);
 }
 
 TEST(Time, DeltasAndScale) {
@@ -90,14 +150,14 @@
         {1.0 / 60.0, 2, 1.0f, 2.0f / 3}, // 1/30 s: one step at 0.02, then 0.0133 of the next
         {0.05, 1, 0.2f, 0.5f},           // scaled time: 0.01 s of game time
         {0.1, 3, 0.0f, 0.0f},            // paused: no time, no progress between steps
+        {0.21, 1, 1.0f, 0.5f},           // 10 due, 2 of them dropped: counted from the last dropped one
+        {1.0, 1, 1.0f, 2.0f / 3},        // cut to 1/3 s: the last of 16 due is at 0.32
     };
     for (const Case& c : cases) {
         engine::Time t;
         t.setTimeScale(c.scale);
         for (int i = 0; i < c.frames; ++i) {
-            t.beginFrame(c.realDelta);
-            while (t.nextFixedStep()) {
-            }
+            runFrame(t, c.realDelta);
         }
         EXPECT_NEAR(t.fixedStepInterpolation(), c.factor, 1e-5f) << c.realDelta << " x" << c.frames;
     }
@@ -121,9 +181,13 @@
         perFrame.push_back(stepsThisFrame);
         stepsThisFrame = 0;
         factors.push_back(runtime().time().fixedStepInterpolation());
+        due.push_back(runtime().time().fixedStepsDueThisFrame());
+        dropped.push_back(runtime().time().fixedStepsDroppedThisFrame());
     }
     int stepsThisFrame = 0;
     std::vector<int> perFrame;
+    std::vector<int> due;       // the clock's own count of the frame's due steps, at each OnUpdate
+    std::vector<int> dropped;   // and of those it dropped
     std::vector<float> factors; // the interpolation factor each OnUpdate saw
 };
 
@@ -140,6 +204,8 @@
         total += n;
     }
     EXPECT_EQ(total, 50);
+    EXPECT_EQ(counter->due, counter->perFrame); // every due step reached the component
+    EXPECT_THAT(counter->dropped, Each(0));
     // Updates see the factor of their own frame: 1/60 s frames against 1/50 s steps.
     ASSERT_GE(counter->factors.size(), 3u);
     EXPECT_NEAR(counter->factors[0], 5.0f / 6, 1e-4f);
@@ -147,10 +213,14 @@
     EXPECT_NEAR(counter->factors[2], 3.0f / 6, 1e-4f);
 
     counter->perFrame.clear();
+    counter->due.clear();
+    counter->dropped.clear();
     for (int i = 0; i < 4; ++i) {
         rt().step(0.05);
     }
     EXPECT_THAT(counter->perFrame, ElementsAre(2, 3, 2, 3));
+    EXPECT_THAT(counter->due, ElementsAre(2, 3, 2, 3));
+    EXPECT_THAT(counter->dropped, ElementsAre(0, 0, 0, 0));
 }
 
 // A slow frame runs 8 steps and drops the rest: the frames after it run only their own, game time is
@@ -164,6 +234,8 @@
     rt().step(1.0); // cut to 1/3 s of game time: 16 due
     rt().step(0.04);
     EXPECT_THAT(counter->perFrame, ElementsAre(1, 8, 1, 8, 8, 2));
+    EXPECT_THAT(counter->due, ElementsAre(1, 15, 1, 15, 16, 2));
+    EXPECT_THAT(counter->dropped, ElementsAre(0, 7, 0, 7, 8, 0));
     EXPECT_NEAR(rt().time().timeAsDouble(), 0.02 + 0.3 + 0.02 + 0.3 + 1.0 / 3.0 + 0.04, 1e-9)
         << "game time itself is unchanged";
     EXPECT_EQ(rt().time().fixedStepsDropped(), 7 + 7 + 8);
@@ -177,6 +249,27 @@
     log.clear();
     rt().step(0.2);
     EXPECT_TRUE(log.contains("was due 10 fixed steps")) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(rt().time().fixedStepsDueThisFrame(), 10);
+    EXPECT_EQ(rt().time().fixedStepsDroppedThisFrame(), 2);
+    EXPECT_EQ(rt().time().fixedStepsDropped(), 2); // nothing is left of the runtime before
+}
+
+// A frame at the limit is not a slow one: its eight steps all run, and the log is quiet until a ninth is due.
+TEST_F(RuntimeTime, AFrameAtTheLimitDropsNothingAndIsNotLogged) {
+    auto* counter = rt().createObject("Counter")->addComponent<CoreStepCounter>();
+    rt().step(0.17); // 8 due, and half of the next
+    rt().step(0.16);
+    EXPECT_THAT(counter->perFrame, ElementsAre(8, 8));
+    EXPECT_THAT(counter->due, ElementsAre(8, 8));
+    EXPECT_THAT(counter->dropped, ElementsAre(0, 0));
+    EXPECT_FALSE(log.contains("slow frame")) << ::testing::PrintToString(log.texts());
+
+    rt().step(0.18); // 9 due
+    EXPECT_THAT(counter->perFrame, ElementsAre(8, 8, 8));
+    EXPECT_THAT(counter->due, ElementsAre(8, 8, 9));
+    EXPECT_THAT(counter->dropped, ElementsAre(0, 0, 1));
+    EXPECT_EQ(rt().time().fixedStepsDropped(), 1);
+    EXPECT_TRUE(log.contains("was due 9 fixed steps")) << ::testing::PrintToString(log.texts());
 }
 
 TEST(RuntimeSettings, FrameDeltaIsTheDefaultStep) {
